In the game state tests, the new-game reset test names each number it expects to be reset twice, once in the set-up and again, far below, in the checks. That its starting value must differ from its reset value is stated in a comment only, so a careless change could make a check pass without proving anything. Keep the two values of each such number together and have the test itself confirm that they differ. The start-up set-up repeated across three tests should also exist once. The existing checks must stay, and a failure must still tell which field is wrong.

The reset test fills a GameState with what a finished game leaves, calls NewGameReset, and then compares the fields one by one. Eleven of those fields are numbers that the reset is expected to change: levelNumber, lives, score, starsCollected, keysHeld, the row and column of hero and enemy, enemyDirection and enemyAlive. Each of them has one assignment in the set-up and one EXPECT_EQ after the call, so the two halves of a single fact stand far apart.

The distance matters because the two values depend on each other. A reset check proves something only when the value before the reset differs from the value expected after it. The comment above the test says so, and explains that lives and enemyAlive start at 0 for that reason, but no code enforces it. To confirm the rule, a reader has to pair assignments and checks by eye, while the set-up mixes the reset fields with fields that must keep their values, such as heroPrevColumn.

Take lives as an example. Today the set-up gives it 0 and the check expects 3. If somebody tidied the set-up to give it 3, the check would still pass, and it would go on passing even if NewGameReset stopped touching lives. With both values in one table row, the row would hold 3 and 3, and an EXPECT_NE on the pair fails at once under the trace "lives". The correct row holds 0 and 3, passes that comparison, and then expects 3 after the reset, exactly as now.

I therefore describe the eleven numbers in a local Case table, which is how the catalogue tests already work. A row holds the field's name, a pointer to the member, the value a finished game leaves and the value a new game starts with. One loop writes the finished values before the reset, and another compares with the fresh values after it. Pointers to GameState members are not new to this file either, because the pick-up test reads points through state.*tile.points.

Most of these members are declared in LevelProgress, a base of GameState, while levelNumber belongs to GameState itself. A pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so a single field type of float play::GameState::* serves all the rows without a cast. The values are small whole literals, which a float holds exactly, so the comparisons stay as strict as they are today.

LevelProgress also has a defaulted operator==, and comparing the whole record with an expected one would be shorter. I decide against it for two reasons. It does not cover levelNumber, and the record has no printer in its header, so a mismatch would probably be reported as raw bytes instead of a field and its value. The loop has a similar weakness, since every failure comes from the same line, but SCOPED_TRACE with the row's name makes up for it. If the reset skipped keysHeld, for instance, the report would show 1 against an expected 0 under the trace "keysHeld".

The table takes only the numbers that change. playerName is a string, so its assignment and its check stay as separate statements. The fields that must survive the reset stay out as well: for them the values before and after are meant to be equal, so the rule that the two differ would be wrong. Their checks remain untouched after the comment about the bonus, the options and the level data. The remark that the hero goes to 0 and not to heroStartRow moves to the hero's rows in the table, where the 0 now stands.

The second repetition is smaller. The pick-up test, the start-up test and the reset test each declare a GameState and then call SetUpPointValues on it. I put that pair into one helper, StateAtStartUp, which returns the prepared state. The pick-up and start-up tests only read the state afterwards, so they can hold it as const. The start-up test still exercises SetUpPointValues, now through the helper, and all its expectations stay.

The order of the set-up in the reset test has to survive. levelBonus is set to 65 after the start-up values, which would otherwise put it back to 50, and that is how the test catches a reset that runs the start-up again. Since the helper has finished before the assignment, this still holds. The loop that writes the finished values touches none of the kept fields, so its place among the other assignments makes no difference.

What has to be pinned down is the same as before, plus the rule that was only prose: each row's two values must differ. I use EXPECT_NE for that and not ASSERT_NE, so that one bad row does not hide the results of the others. The comment above the test also needs new wording, because it should point to the table and to the check that now backs it.

@@ -12,6 +12,13 @@
 namespace {
 
 using play::TileKind;
+
+// A state as start-up leaves it: the point values and constants set, all else as declared.
+play::GameState StateAtStartUp() {
+    play::GameState state;
+    play::SetUpPointValues(state);
+    return state;
+}
 
 // Position in the table matters: row i is compared with the tile at index i, so moving a tile
 // within the catalogue fails here even when its symbol and colour stay the same.
@@ -105,10 +112,9 @@
         {TileKind::Star, play::Counts::Stars, 10},
         {TileKind::Coin, play::Counts::Nothing, 15},
     };
-    play::GameState state;
     // A tile holds no value itself, only a pointer to a GameState member, so the values must be
     // set before any is read through it.
-    play::SetUpPointValues(state);
+    const play::GameState state = StateAtStartUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(play::SymbolOf(c.kind));
         const play::Tile& tile = play::TileOf(c.kind);
@@ -139,8 +145,7 @@
 }
 
 TEST(GameState, StartUpSetsThePointValuesAndConstants) {
-    play::GameState state;
-    play::SetUpPointValues(state);
+    const play::GameState state = StateAtStartUp();
     EXPECT_EQ(state.starPoints, 10);
     EXPECT_EQ(state.keyPoints, 15);
     EXPECT_EQ(state.remainingKeyPoints, 10);
@@ -153,34 +158,49 @@
     EXPECT_EQ(state.mapRows, 22);
 }
 
-// Every field expected to be reset first gets a value other than its reset value, lives and
-// enemyAlive being 0 for that reason, so a field the reset skips shows up.
+// Every number expected to be reset has a row in the table. Its two values must differ, lives and
+// enemyAlive being 0 at first for that reason, so a field the reset skips shows up.
 TEST(GameState, NewGameResetPreparesAGameAndKeepsEverythingElse) {
+    struct Case {
+        const char* name;
+        float play::GameState::*field;
+        float finished;  // as a finished game leaves it
+        float fresh;     // as a new game starts with it
+    };
+    const Case cases[] = {
+        {"levelNumber", &play::GameState::levelNumber, 3, 0},
+        {"lives", &play::GameState::lives, 0, 3},
+        {"score", &play::GameState::score, 1234, 0},
+        {"starsCollected", &play::GameState::starsCollected, 2, 0},
+        {"keysHeld", &play::GameState::keysHeld, 1, 0},
+        // The hero goes to 0, not to heroStartRow, which is still 2. Row 0 is outside the grid, so
+        // the reset alone does not place the hero on a level.
+        {"heroRow", &play::GameState::heroRow, 5, 0},
+        {"heroColumn", &play::GameState::heroColumn, 6, 0},
+        {"enemyRow", &play::GameState::enemyRow, 8, 0},
+        {"enemyColumn", &play::GameState::enemyColumn, 9, 0},
+        {"enemyDirection", &play::GameState::enemyDirection, 3, 0},
+        {"enemyAlive", &play::GameState::enemyAlive, 0, 1},
+    };
+
     // Given a state as a finished game leaves it
-    play::GameState state;
-    play::SetUpPointValues(state);
+    play::GameState state = StateAtStartUp();
     // Set after the start-up values, which would put it back to 50. With 65, a reset that ran the
     // start-up again would be caught.
     state.levelBonus = 65;
     state.soundOn = 1;
     state.levelIndexFile = "NVLEVELS.LI";
     state.levelCount = 4;
-    state.levelNumber = 3;
-    state.lives = 0;
-    state.score = 1234;
-    state.starsCollected = 2;
-    state.keysHeld = 1;
     state.playerName = "BOB";
-    state.heroRow = 5;
-    state.heroColumn = 6;
     state.heroPrevRow = 5;
     state.heroPrevColumn = 7;
-    state.enemyRow = 8;
-    state.enemyColumn = 9;
     state.enemyPrevRow = 8;
     state.enemyPrevColumn = 10;
-    state.enemyDirection = 3;
-    state.enemyAlive = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.finished, c.fresh);
+        state.*c.field = c.finished;
+    }
     state.levelName = "Cellar";
     state.heroStartRow = 2;
     state.starsRequired = 4;
@@ -189,20 +209,11 @@
     play::NewGameReset(state);
 
     // Then the progress starts again
-    EXPECT_EQ(state.levelNumber, 0);
-    EXPECT_EQ(state.lives, 3);
-    EXPECT_EQ(state.score, 0);
-    EXPECT_EQ(state.starsCollected, 0);
-    EXPECT_EQ(state.keysHeld, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.*c.field, c.fresh);
+    }
     EXPECT_EQ(state.playerName, "");
-    // The hero goes to 0, not to heroStartRow, which is still 2. Row 0 is outside the grid, so the
-    // reset alone does not place the hero on a level.
-    EXPECT_EQ(state.heroRow, 0);
-    EXPECT_EQ(state.heroColumn, 0);
-    EXPECT_EQ(state.enemyRow, 0);
-    EXPECT_EQ(state.enemyColumn, 0);
-    EXPECT_EQ(state.enemyDirection, 0);
-    EXPECT_EQ(state.enemyAlive, 1);
     // And the bonus, the options, the level data and the previous cells stay
     EXPECT_EQ(state.levelBonus, 65);
     EXPECT_EQ(state.soundOn, 1);
